The component writer collects its output in a buffer, so that the target stream is called once per block and not once per value. The writer tests do not check this. A writer that called the stream for every tag and number would still pass them, and large saves would become much slower unnoticed. Please cover it: many small values, a large tree and a large resource should reach the stream in few calls, an explicit flush and the reported position should be right, and output should stay identical across a range of smaller and larger buffer sizes.

The hot path of the writer is the route from a value routine such as `WriteInteger` to the target stream. `TWriter` takes a `buffer_size` that defaults to `kReaderBufferSize`, which is 4096, and its destructor flushes what is left. That buffer keeps a save cheap, because a stored tree consists almost entirely of pieces a few bytes long.

The present tests look only at the finished bytes. The round trip ends with `EXPECT_EQ(Written(copy), bytes)`, which proves that the rewrite is identical. It says nothing about how the bytes travelled to the stream. The cost of the hot path can therefore collapse without any check noticing.

An example shows the gap. Ten thousand calls of `WriteInteger` with values from 0 to 99 give 20000 bytes, a tag 2 and one value byte each. Through a 4096-byte buffer that is about five stream calls. Without a buffer it is at least ten thousand. Both variants leave the same bytes, so a comparison of bytes accepts both.

This file holds tests, so the useful performance work here is to pin the property that makes the writer fast. Measuring elapsed time would be the obvious alternative, but such a check depends on the machine and its load. The number of calls to the stream is deterministic, and it is what the buffer is there to reduce, so I count calls.

Counting needs very little. `TMemoryStream` declares `Write` as an override of a virtual function, so a small derived class can count the call and pass it on. I leave calls with a count of zero out of the number, because flushing an empty buffer may or may not reach the stream, and that costs nothing worth pinning.

The limit needs some thought. Demanding exactly one call per 4096 bytes would tie the tests to one strategy, although a writer that flushes early because the next value does not fit is just as good. I therefore allow twice the number of blocks, with the partial last block counted as one. For the 20000 bytes above this gives 2 * (4 + 1), which is 10 calls, and an unbuffered writer exceeds that by a factor of at least a thousand.

Small integers are only one shape of input. A whole tree also writes class names, component names and property names, so I want one with 500 widgets, each with a name, a caption and a `left` value. Its size has to exceed three buffers, and the test asserts that first. Otherwise the limit could hold simply because the tree is small.

The opposite shape is one value larger than the buffer. A string of 3 * 4096 + 5 characters has a length of 12293, stored after tag 12 as the bytes 0x05, 0x30, 0, 0. I put an integer on either side of it, so a block written in the wrong order or a lost tail shows up. The text cycles through the alphabet, because a run of one repeated character would hide exchanged blocks.

Buffering also has a visible contract at its edges. When the stream already holds three bytes and the writer adds `WriteInteger(5)`, `Position()` should be 5 while the stream still has size 3 and has received no call. After `FlushBuffer()` the size is 5 and the position is unchanged. A boolean written afterwards must arrive when the writer is destroyed. The implementation of `Position()` probably adds the buffered count to the stream position, and the test fixes that result.

The buffer size must never influence the format. The tree in the round trip has long and short strings, events and binary data, so I write the copy again through buffers of 16, 61, 1000 and 65536 bytes and expect the same bytes each time. The 16-byte buffer makes many values straddle a block edge, 61 puts those edges at odd offsets, and 65536 is far above the default.

References to another root deserve the same check, because they are written as a dotted path. `OtherRoot.Target` is itself 16 characters long, so together with its tag and length it cannot fit into a 16-byte buffer. One more comparison next to the existing `Contains` check covers this.

The resource form adds a header that is written around the component data. I do not want to assume how many calls that header takes. Writing a holder with one item and a holder with 4000 items under the same name makes the header cost cancel out, so only the difference has to stay within the limit. If only the total were checked, a harmless change to the header code could fail the test.

The large resource also makes the size field worth checking. The 4000 items each store at least a colour and the visible flag, which takes the data past 0xFFFF bytes. The upper half of the 32-bit size then has to be correct too, since it is no longer zero. I only write this resource and do not read it back, because the reader limits what one read may create, and that is a separate subject.

The byte comparison through a chosen buffer size needs the writer to be gone before the bytes are taken, as the tail is flushed in its destructor. The helper therefore gives the writer its own scope. The comment at the top of the file describes the helpers, so it has to mention the new ones. Existing checks all stay as they are, and the new ones rely on the public interface of `TWriter` and the streams.

@@ -4,7 +4,9 @@
  * empty values must stay out of the stream, and integer tags must be the smallest that fit.
  * References to a component of another root are named through that root, and resource headers
  * carry an upper-cased name and the data size. Written and Contains write a root to memory and
- * search the bytes for plain text.
+ * search the bytes for plain text. WrittenThrough writes with a chosen buffer size, which must not
+ * change the bytes. TCountingStream counts the calls that reach the stream: the writer must hand
+ * over whole blocks, not single values.
  */
 #include "data/writer.h"
 
@@ -24,6 +26,35 @@
     TMemoryStream s;
     WriteComponent(s, root);
     return s.Bytes();
+}
+
+// Buffers far smaller than, near to and far larger than the trees written here.
+const size_t kBufferSizes[] = {16, 61, 1000, 65536};
+
+std::vector<uint8_t> WrittenThrough(TComponent& root, size_t buffer_size) {
+    TMemoryStream s;
+    {
+        // The destructor flushes the tail, so the writer must be gone before the bytes are taken.
+        TWriter w(s, buffer_size);
+        w.WriteRootComponent(root);
+    }
+    return s.Bytes();
+}
+
+// A memory stream that counts the writes that carry data.
+class TCountingStream : public TMemoryStream {
+public:
+    size_t Write(const void* buffer, size_t count) override {
+        if (count > 0) ++writes;
+        return TMemoryStream::Write(buffer, count);
+    }
+    int64_t writes = 0;
+};
+
+// The most writes that so many bytes may take through a buffer of the default size. Twice the
+// number of blocks leaves room for a writer that flushes early when a value does not fit.
+int64_t WriteLimit(int64_t bytes) {
+    return 2 * (bytes / static_cast<int64_t>(kReaderBufferSize) + 1);
 }
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::string& needle) {
@@ -124,6 +155,8 @@
     }
     // Identical bytes on rewrite show that reading neither lost nor reordered any property.
     EXPECT_EQ(Written(copy), bytes);
+    // Where the blocks end must not show in the stream.
+    for (size_t size : kBufferSizes) EXPECT_EQ(WrittenThrough(copy, size), bytes) << size;
 }
 
 TEST(WriterRoundTrip, DefaultsReadOnlyValuesAndEmptyValuesStayOut) {
@@ -145,6 +178,22 @@
     EXPECT_TRUE(Contains(bytes, "Visible"));
 }
 
+TEST(WriterBuffer, ALargeTreeReachesTheStreamInBlocks) {
+    TRoot root;
+    for (int i = 0; i < 500; ++i) {
+        auto* w = new TWidget(&root);
+        w->SetName("W" + std::to_string(i));
+        w->caption = "caption " + std::to_string(i);
+        w->left = i + 1;
+    }
+    TCountingStream s;
+    WriteComponent(s, root);
+    // The tree must fill the buffer several times for the limit to mean anything.
+    ASSERT_GT(s.Size(), static_cast<int64_t>(3 * kReaderBufferSize));
+    EXPECT_LE(s.writes, WriteLimit(s.Size()));
+    EXPECT_TRUE(WrittenThrough(root, 61) == s.Bytes());
+}
+
 TEST(WriterValues, TagsAreTheSmallestThatHoldTheValue) {
     TMemoryStream s;
     {
@@ -173,6 +222,63 @@
     // WriteStr takes at most 255 characters and throws EWriteError beyond that, where WriteString
     // accepted 256.
     EXPECT_THROW(w.WriteStr(std::string(256, 'n')), EWriteError);
+}
+
+TEST(WriterBuffer, SmallValuesAreCollectedIntoBlocks) {
+    TCountingStream s;
+    {
+        TWriter w(s);
+        for (int i = 0; i < 10000; ++i) w.WriteInteger(i % 100);
+    }
+    // A tag and one byte for each value.
+    ASSERT_EQ(s.Size(), 20000);
+    EXPECT_LE(s.writes, WriteLimit(s.Size()));
+    const std::vector<uint8_t>& b = s.Bytes();
+    int misplaced = 0;
+    for (size_t i = 0; i < 10000; ++i)
+        if (b[2 * i] != 2 || b[2 * i + 1] != i % 100) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(WriterBuffer, AStringLongerThanTheBufferArrivesWhole) {
+    // The letters change from byte to byte, so exchanged or repeated blocks would show.
+    std::string text;
+    for (size_t i = 0; i < 3 * kReaderBufferSize + 5; ++i) text += static_cast<char>('a' + i % 26);
+    TCountingStream s;
+    {
+        TWriter w(s);
+        w.WriteInteger(1);
+        w.WriteString(text);
+        w.WriteInteger(7);
+    }
+    const std::vector<uint8_t>& b = s.Bytes();
+    ASSERT_EQ(b.size(), text.size() + 9);
+    // The integer 1, then tag 12 and the length 12293 in four bytes.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 7), (std::vector<uint8_t>{2, 1, 12, 0x05, 0x30, 0, 0}));
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), b.begin() + 7));
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), (std::vector<uint8_t>{2, 7}));
+    EXPECT_LE(s.writes, WriteLimit(s.Size()));
+}
+
+TEST(WriterBuffer, PositionCountsBufferedBytesAndFlushHandsThemOver) {
+    TCountingStream s;
+    s.WriteBuffer("abc", 3);
+    s.writes = 0;
+    {
+        TWriter w(s);
+        EXPECT_EQ(w.Position(), 3);
+        w.WriteInteger(5);
+        // The value counts in the position although the stream has not seen it yet.
+        EXPECT_EQ(w.Position(), 5);
+        EXPECT_EQ(s.writes, 0);
+        EXPECT_EQ(s.Size(), 3);
+        w.FlushBuffer();
+        EXPECT_EQ(w.Position(), 5);
+        EXPECT_EQ(s.Size(), 5);
+        w.WriteBoolean(true);
+    }
+    // The destructor hands over what was written after the flush.
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 2, 5, 9}));
 }
 
 TEST(WriterReferences, ComponentsOfOtherRootsAreNamedThroughTheirRoot) {
@@ -187,6 +293,8 @@
     w->buddy = target;
     std::vector<uint8_t> bytes = Written(root);
     EXPECT_TRUE(Contains(bytes, "OtherRoot.Target"));
+    // With its tag and length the path does not fit into 16 bytes, so it is split between blocks.
+    EXPECT_EQ(WrittenThrough(root, 16), bytes);
     TRoot copy;
     ReadRootFromBytes(bytes, copy);
     // Reading resolves the qualified name back to the same object in the still-living other root.
@@ -228,6 +336,26 @@
     EXPECT_EQ(long_name.Position(), long_name.Size());
 }
 
+TEST(WriterResource, ALargeResourceIsWrittenInBlocksWithItsFullSize) {
+    THolder one(nullptr);
+    one.list.Add();
+    THolder many(nullptr);
+    for (int i = 0; i < 4000; ++i) many.list.Add();
+    TCountingStream one_stream;
+    WriteComponentRes(one_stream, "big", one);
+    TCountingStream many_stream;
+    WriteComponentRes(many_stream, "big", many);
+    const std::vector<uint8_t>& b = many_stream.Bytes();
+    const size_t n = 3;  // the length of the name
+    ASSERT_GT(b.size(), n + 10);
+    uint32_t size = b[n + 6] | b[n + 7] << 8 | b[n + 8] << 16 | uint32_t(b[n + 9]) << 24;
+    EXPECT_EQ(size, b.size() - (n + 10));
+    // The data needs more than the low 16 bits of the size field.
+    EXPECT_GT(size, 0xFFFFu);
+    // Both headers cost the same writes, so the difference belongs to the items alone.
+    EXPECT_LE(many_stream.writes - one_stream.writes, WriteLimit(many_stream.Size()));
+}
+
 TEST(WriterResource, FilesRoundTripUnderTheClassName) {
     const testing::TempFolder folder("writer");
     const std::filesystem::path path = folder / "holder.dat";
